Numbers that formatFloat and formatFloatCounted print in exponential form often come out wrong. From 1e4 up to just below 9.5e7 the rounding term is far too large for the mantissa, so 20000000 reads 2.499999e+7 and 12345 reads 1.234999e+4. Below about 0.001 the mantissa can start with a zero and lose a digit, so 0.0005 reads 0.500000e-3. The log and the parameter dialog show these texts, so they must be right. Print exponential texts with a nonzero leading digit and seven correctly rounded significant digits. Fixed-form texts and the 13-character limit must stay as they are.

formatFloatCounted derives n from the logarithm of the magnitude, truncated towards zero, and uses it for two things before any digit is written. It picks the exponential form when n is at least 4 or below -2, and it scales the value into g, from which the digits are taken. The choice of form is sound. The trouble is in how g is built for the exponential form.

The rounding term added to g is 5 x 10^(n-8). Since g is already divided by 10^n, a term that grows with n makes no sense for a mantissa with six decimals. At n = 4 it is 5e-4, which changes the fourth or fifth significant digit, and at n = 7 it is 0.5, which changes the first or second one. The header speaks of a rounding term at the eighth significant digit, and in a d.dddddd mantissa that is 5e-7.

Take 20000000. Here n is 7, and g is about 1.99999955 plus 0.49999998, so the text is 2.499999e+7. That is a quarter too much. For 12345, n is 4, g is about 1.2349998, and the text is 1.234999e+4. These are ordinary finite inputs, and nothing in the text hints that it is wrong.

The present code already knows part of this. Values from kLargeMagnitude up, and values whose g reaches 10, go to emitLargeExponential, which normalises the mantissa and adds 5e-7. The result is a text that is not even monotonic around the limit: 92000000 prints as 9.699997e+7, while the larger 95000000 takes the other path and prints as 9.500000e+7.

Small values have a milder form of the same problem. Truncating a negative logarithm towards zero leaves n one too high unless the value is practically a power of ten. For 0.0005, n is -3 and g is about 0.5, so the text is 0.500000e-3. The value is right, but the leading zero takes one of the seven digit positions. With 0.000123456789 this costs real information: the text is 0.123456e-3, six significant digits with the rest cut off, because the rounding term is negligible at that n.

The powers of ten add a further small error at the far end. powerOfTen uses a single-precision ln 10, so its relative error grows with the exponent and is about 1.4e-6 at 10^-44. That is enough to change the sixth significant digit of the smallest subnormal floats. A better rounding term on top of the same scaling would therefore not be sufficient.

For that reason I do not just replace 5.0 * powerOfTen(n - 8) with 5e-7 in the exponential branch. That would repair the worst cases at the top but leave the leading zero, the inexact powers and the two competing paths. The exact path already gives the right result for large values, so the simplest course is to let it serve the whole exponential form and to drop kLargeMagnitude, the g >= 10 test and the second digit loop.

What the exact path lacks is support for magnitudes below 1, since its loop only divides. I move the normalisation into toScientific, which returns a mantissa and an exponent. From 1 up it keeps the existing division by a growing scale. Below 1 it multiplies by a growing scale and counts the exponent down. Working with whole powers of ten matters here, because they are exact doubles up to 10^22, whereas 0.1 is not exact at all. Beyond 10^22 the accumulated rounding stays many orders of magnitude below the seventh digit.

The carry stays where it is now, directly after the rounding term. It matters more for small values, because many floats near a power of ten lie slightly under it. The float nearest to 0.00001 is about 9.9999997e-6, so the mantissa becomes 10.0000002 after rounding. The carry turns it into 1.00000002 with exponent -5, and the text is 1.000000e-5. The same step absorbs a product that lands a hair on the wrong side of 1 or 10 in double arithmetic.

With the new lines 20000000 becomes mantissa 2.0000005 and exponent 7, so it prints as 2.000000e+7, and 12345 prints as 1.234500e+4. At the small end 0.0005 prints as 5.000000e-4 and 0.000123456789 as 1.234568e-4. Values from 9.5e7 up go through the same arithmetic as before, so 1e8 still gives 1.000000e+8 and the largest float 3.402823e+38.

The length limit holds. The longest text has a minus sign, eight mantissa characters, the letter e, an exponent sign and two exponent digits, which makes 13. The smallest subnormal is about 1.401298e-45, so its exponent also has two digits. Normalising by one more place can turn an exponent of -9 into -10 and make the text one character longer, but it cannot take it past 13.

The fixed form stays untouched on purpose. Its rounding term uses the same formula, and at n = 3 it reaches the last printed digit, but the comment there documents that 9999.99 rounds up to 10, and the comment on kLn10Single says the printed digits depend on those inexact powers. So g keeps its expression and simply moves into the fixed branch, the only place that still needs it. The boundary between the forms also stays with n, so no value switches form. The comment on kLn10Single has to be narrowed to the fixed form, since the exponential form no longer uses powerOfTen.

Callers will notice the new texts. The run log and the Win32 parameter dialog both call formatFloat, so a large or very small parameter shows different digits there from now on. The dialog probably reads its edit fields back, in which case the present text could turn 20000000 into 24999990 without the user typing anything. It still has to be checked whether anything compares against the old exponential digits.

A test should pin 12345, 20000000 and 92000000 for the rounding term, and 0.0005 and 0.000123456789 for the leading digit. The float nearest to 0.00001 covers the carry below 1, and 99999 should keep its 9.999900e+4. The negated smallest subnormal should give -1.401298e-45 and exactly 13 characters. A few fixed-form values, such as 0.5 and 9999.99, belong next to them to show that this form has not moved.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// ln 10 rounded to single precision. Powers of ten are built from it, so they
-// are a little off (10^3 comes out as 1000.0000959); the printed digits of the
-// log and the dialog depend on exactly these values.
+// ln 10 rounded to single precision. The fixed form's powers of ten are built
+// from it, so they are a little off (10^3 comes out as 1000.0000959); the digits
+// that the log and the dialog show in that form depend on exactly these values.
 constexpr double kLn10Single = 2.3025851249694824;
 
 double powerOfTen(int32_t k) { return std::exp(double(k) * kLn10Single); }
 
-// At and above this magnitude the rounding term 5 x 10^(n-8) reaches half the
-// leading digit of the exponential form, so that form is made differently.
-constexpr double kLargeMagnitude = 9.5e7;
+// Significant digits of the exponential form: one before the point, six after.
+constexpr int32_t kExponentialDigits = 7;
+// Half a unit of the last of them, for a mantissa between 1 and 10.
+constexpr double kExponentialRounding = 5e-7;
 
 // Collects the characters after the length byte. It never holds more than the
 // longest text, so no input can write past a caller's 14 bytes.
@@ -50,30 +51,53 @@
   emitDigit(out, n % 10);
 }
 
-// d.dddddd e+nn for magnitudes the general rule cannot print: the mantissa is
-// normalised into 1 <= m < 10 with exact powers of ten and rounded by half a
-// unit of its last digit, so 1e8 prints as 1.000000e+8 and the largest float
-// as 3.402823e+38.
-void emitLargeExponential(TextOut* out, double x) {
-  int32_t n = 0;
+// mantissa x 10^exponent with 1 <= mantissa < 10.
+struct Scientific {
+  double mantissa;
+  int32_t exponent;
+};
+
+// Normalises a finite x > 0 and adds the rounding term of the exponential form.
+// The scale is always a whole power of ten: those are exact doubles up to 10^22
+// and far closer than seven digits beyond, while 0.1 has no exact double.
+Scientific toScientific(double x) {
+  Scientific s{x, 0};
   double scale = 1.0;
-  while (x / scale >= 10.0) {
-    scale *= 10.0;
-    ++n;
-  }
-  double m = x / scale + 5e-7;
-  if (m >= 10.0) {
-    m /= 10.0;
-    ++n;
-  }
-  for (int32_t i = 0; i < 7; ++i) {
+  if (x >= 1.0) {
+    while (x / scale >= 10.0) {
+      scale *= 10.0;
+      ++s.exponent;
+    }
+    s.mantissa = x / scale;
+  } else {
+    while (x * scale < 1.0) {
+      scale *= 10.0;
+      --s.exponent;
+    }
+    s.mantissa = x * scale;
+  }
+  s.mantissa += kExponentialRounding;
+  if (s.mantissa >= 10.0) {
+    // 9.9999997e-6, the float nearest to 1e-5, becomes 1.000000e-5 here.
+    s.mantissa /= 10.0;
+    ++s.exponent;
+  }
+  return s;
+}
+
+// d.dddddd e+nn with a leading digit from 1 to 9: 5e-4 prints as 5.000000e-4,
+// 2e7 as 2.000000e+7 and the largest float as 3.402823e+38.
+void emitExponential(TextOut* out, double x) {
+  const Scientific s = toScientific(x);
+  double m = s.mantissa;
+  for (int32_t i = 0; i < kExponentialDigits; ++i) {
     int32_t d = int32_t(m);
     if (d > 9) d = 9;
     emitDigit(out, d);
     if (i == 0) emit(out, '.');
     m = (m - d) * 10.0;
   }
-  emitExponent(out, n);
+  emitExponent(out, s.exponent);
 }
 
 }  // namespace
@@ -100,29 +124,14 @@
   }
 
   int32_t n = int32_t(std::log(x) / std::log(10.0));  // truncated towards zero
-  double g = x / powerOfTen(n) + 5.0 * powerOfTen(n - 8);
 
   if (n >= 4 || n < -2) {
-    // Exponential form. The rounding term scales with n, so from n = 4 on it can
-    // push the leading digit to 10 or beyond; such values take the exact path.
-    if (x >= kLargeMagnitude || g >= 10.0) {
-      emitLargeExponential(&out, x);
-      buffer[0] = uint8_t(out.length);
-      return;
-    }
-    int32_t d = int32_t(g);
-    emitDigit(&out, d);
-    emit(&out, '.');
-    g = (g - d) * 10.0;
-    for (int32_t i = 0; i < 6; ++i) {
-      d = int32_t(g);
-      if (d > 9) d = 9;  // (g - d) * 10 stays below 10 in doubles; kept as a guard
-      emitDigit(&out, d);
-      g = (g - d) * 10.0;
-    }
-    emitExponent(&out, n);
+    // Exponential form. n only selects it: below 1 the truncation mostly leaves
+    // n one too high, so the printed exponent is worked out from x itself.
+    emitExponential(&out, x);
   } else {
     // Fixed form: six digit positions, the point after the (n + 1)-th.
+    double g = x / powerOfTen(n) + 5.0 * powerOfTen(n - 8);
     if (n < 0) {
       g = g / powerOfTen(-n);
       n = 0;
